The platform index tests check the final answers of traces, moves and push-outs, but say little about which nodes the index hands out. `nodeForBoxes`, `visitNodes` and `visitNodesAlong` are never called here directly. A long diagonal that stopped skipping distant leaves, a visit that ignored a request to stop, or a lookup that set the wrong debug marks could go unnoticed. Please cover these lookups on a small tree with known leaves and on the generated maps, along with an index that was never built and one that was cleared. Existing checks stay as they are.

The random comparison asks the index and the plain platform list the same question and requires equal results. For a segment it compares the platform, the side, `t` and the end point, and then the answer of `segmentBlocked`. That is the right check for correctness, but it looks only at the result. It says nothing about how many nodes the index went through to reach that result.

That matters because the index exists to test fewer platforms. `visitNodesAlong` promises that a long diagonal skips leaves lying clear of its line. If that skipping broke in the cautious direction and every leaf of the bounding box was visited, each trace would still return the same platform and the same `t`. The present comparison would pass, and the loss would show only as slower traces.

The fixed-tree test has a similar gap. It ends by checking that `collectNodes` returns nothing for the box (60, 10)-(70, 20), which lies in a quarter without platforms. `nodeForBoxes` has its own contract for the same situation: it returns null when the deepest node has no platforms. No check covers that contract, nor which node it picks when two boxes lie in different quarters.

I considered counting visited nodes through the debug drawing, since `collectNodes` already leaves marks there. That does not work for segments, because `visitNodesAlong` deliberately sets no marks. The visitor templates are public and take any callable that returns a bool, so the simplest approach is to record the nodes they pass. Two small helpers, `nodesOver` and `nodesAlong`, do that and always return false, so the visit runs to its end.

In the random test I want properties that hold for any map, not exact node lists. For each segment, every node from `nodesAlong` must occur exactly once among the nodes of the segment's bounding box. When the plain list reports a hit, at least one of the segment's nodes must list that platform. The first property catches stray or repeated nodes, and the second catches skipping that goes too far.

The second property has to survive copies, because a node leaves out a platform identical to the one before it in its list. It does: the plain list tests platforms in map order and the first of two equal hits wins, so the reported platform is the first copy. That one stays in the node's list, and comparing pointers is therefore safe even on the maps generated with many copies.

Those two properties alone would still accept a walk that skips nothing, so I also add up how many bounding-box nodes the segments leave out. For maps of at least 400 platforms that sum must be above zero. I leave the smaller maps out of this check, because a tree with few leaves may offer nothing to skip. I ask only for more than zero, since an exact figure would depend on the random generator and the tree depth.

For moving boxes I compare `collectNodes` with a direct visit over the union of the start and end boxes. The header describes the two as giving the same nodes, so the comparison follows the documented contract. I compare them as permutations, because the order of `collectNodes` is not promised. None of these checks draws a random number, so the segments and moves tested on each map stay the same as before.

For exact expectations I need a tree whose leaves I can name. `SmallTree` builds three platforms over (0, 0)-(100, 100) with depth 2. The leaves with platforms are the top-left quarter up to 50, a middle leaf from 50 to 75 and a bottom-right leaf from 75 to 100 on both axes. The struct keeps the platform list next to the index, because the index stores pointers into that list.

Take the segment from (40, 95) to (95, 40). Its bounding box touches all three leaves, so `nodesOver` gives three nodes. Its line is x + y = 135, while the top-left quarter reaches a sum of at most 100 and the bottom-right leaf starts at 150. Both are clear of the line, so `nodesAlong` must give the middle leaf alone. I test the segment in both directions, since reversing it flips the sign of the line test.

The short segment from (48, 53) to (53, 48) shows the other branch. The line test applies only when both extents exceed a sixteenth of the tree's width, which is 6.25 here, and this segment spans 5 on each axis. Its line, x + y = 101, misses the top-left quarter, yet that quarter must be visited because the bounding box touches it. A segment ending at x = 105 leaves the area and must give the root.

Area visits have edge cases of their own. An area starting at exactly 75 touches the middle leaf as well as the bottom-right one, while one starting at 76 touches only the latter. Stopping early needs a visitor that returns true partway: on the area (40, 40)-(95, 95) it returns true at the middle leaf, so it must be called twice and not a third time.

For the marks, an unmarked area visit and a segment visit must leave the debug drawing with no calls. A marked visit over (70, 70)-(80, 80) must mark the middle and bottom-right leaves but neither the top-left quarter nor the root. Drawing them gives two outlines of four lines each and clears the marks. `nodeForBoxes` must mark the node it returns, which gives a single outline starting at (0, 0) for two boxes in the top-left quarter.

Finally, a default index and a cleared one should both give nothing, including for areas outside the tree, where a built index would give its root. I leave `nodeForBoxes` with boxes outside a built tree unpinned, because its description does not say what happens there. The only new include is `<algorithm>`, for the counting, searching and permutation checks. No production code has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "game/platform/Log.h"
@@ -13,6 +14,43 @@
 namespace {
 
 using Op = RecordingRenderer::Op;
+using NodeList = std::vector<const IndexNode*>;
+
+// The nodes visitNodes gives for the area, in its order.
+NodeList nodesOver(const PlatformIndex& index, const Rect& area, bool mark = false) {
+    NodeList nodes;
+    index.visitNodes(area, mark, [&](const IndexNode& node) {
+        nodes.push_back(&node);
+        return false;
+    });
+    return nodes;
+}
+
+// The nodes visitNodesAlong gives for the segment, in its order.
+NodeList nodesAlong(const PlatformIndex& index, const Segment& s) {
+    NodeList nodes;
+    index.visitNodesAlong(s, [&](const IndexNode& node) {
+        nodes.push_back(&node);
+        return false;
+    });
+    return nodes;
+}
+
+Rect boxOfSegment(const Segment& s) {
+    return rectUnion({s.x1, s.y1, s.x1, s.y1}, {s.x2, s.y2, s.x2, s.y2});
+}
+
+// A tree over (0, 0)-(100, 100) with three leaves that hold one platform each: the top-left
+// quarter, and the first and last quarters of the bottom-right one, which is split once more.
+struct SmallTree {
+    const std::vector<Platform> platforms = {{10, 10, 20, 20}, {60, 60, 70, 70}, {80, 80, 90, 90}};
+    PlatformIndex index;
+
+    SmallTree() { index.buildIndex(platforms, {0, 0, 100, 100}, 2); }
+    const IndexNode& topLeft() const { return index.root().children[0]; }
+    const IndexNode& middle() const { return index.root().children[3].children[0]; }
+    const IndexNode& bottomRight() const { return index.root().children[3].children[3]; }
+};
 
 // A generated map: mostly ordinary platforms, some flipped either way, some without height,
 // some bounce pads, on an area that grows with the count. With copies, many platforms are
@@ -57,6 +95,7 @@
         std::uniform_int_distribution<int> flagChoice(0, 2);
         const int flagsOf[3] = {kTracePlatforms, kTracePlatforms | kSidesOnly, kTracePlatforms | kFacesOnly};
         int hits = 0, landings = 0, pushes = 0;
+        std::size_t skipped = 0;
         for (int i = 0; i < 3000; ++i) {
             float x0 = x(rng), y0 = y(rng);
             bool isShort = i % 3 != 0;
@@ -73,6 +112,18 @@
             ASSERT_EQ(segmentBlocked(index, s), segmentBlocked(all, s));
             hits += e.platform != nullptr;
 
+            // The segment's nodes are among those of its bounding box, and one of them lists the
+            // platform it hits.
+            const NodeList along = nodesAlong(index, s), boxed = nodesOver(index, boxOfSegment(s));
+            for (const IndexNode* node : along)
+                ASSERT_EQ(std::count(boxed.begin(), boxed.end(), node), 1) << count << " " << i;
+            skipped += boxed.size() - along.size();
+            const bool listed = std::any_of(along.begin(), along.end(), [&](const IndexNode* node) {
+                const auto& held = node->platforms;
+                return std::find(held.begin(), held.end(), e.platform) != held.end();
+            });
+            ASSERT_EQ(listed, e.platform != nullptr) << count << " " << copies << " " << i;
+
             Vec2 p1{x0, y0}, v1{speed(rng), speed(rng)};
             Vec2 p2 = p1, v2 = v1;
             if (i % 11 == 0) v1.y = v2.y = 0;
@@ -86,6 +137,12 @@
             ASSERT_EQ(sa.wall, se.wall);
             ASSERT_EQ(sa.fell, se.fell);
             landings += se.standingOn != nullptr || v2.y != v1.y;
+
+            // Collecting the nodes of a move gives those of the area that both boxes span.
+            const Rect from = soldierBox({x0, y0}), to = soldierBox(p2);
+            const NodeList moved = index.collectNodes(from, to), over = nodesOver(index, rectUnion(from, to));
+            ASSERT_TRUE(std::is_permutation(moved.begin(), moved.end(), over.begin(), over.end()))
+                << count << " " << i;
 
             Rect box1 = soldierBox({x0, y0}), box2 = box1;
             PushOutResult ra = pushOutBox(index, box1), re = pushOutBox(all, box2);
@@ -101,6 +158,8 @@
             EXPECT_GT(hits, 100) << count;
             EXPECT_GT(pushes, 20) << count;
         }
+        // Long diagonals must leave out some of the nodes in their bounding boxes.
+        if (count >= 400) EXPECT_GT(skipped, 0u) << count;
     }
 }
 
@@ -143,6 +202,83 @@
     EXPECT_EQ(outside[0], &root);
     // A node without platforms gives nothing to test.
     EXPECT_TRUE(index.collectNodes({60, 10, 70, 20}, {60, 10, 70, 20}).empty());
+    EXPECT_EQ(index.nodeForBoxes({60, 10, 70, 20}, {60, 10, 70, 20}), nullptr);
+
+    // Two boxes share the deepest node that holds both of them whole.
+    EXPECT_EQ(index.nodeForBoxes({61, 61, 65, 65}, {62, 62, 66, 66}), &corner.children[0]);
+    EXPECT_EQ(index.nodeForBoxes({61, 61, 65, 65}, {81, 81, 85, 85}), &corner);
+    EXPECT_EQ(index.nodeForBoxes({12, 12, 16, 16}, {61, 61, 65, 65}), &root);
+}
+
+TEST(PlatformIndex, VisitsTheLeavesOfAnAreaUntilToldToStop) {
+    const SmallTree tree;
+    const Rect area{40, 40, 95, 95};
+    EXPECT_EQ(nodesOver(tree.index, area), (NodeList{&tree.topLeft(), &tree.middle(), &tree.bottomRight()}));
+    // A leaf that the area only touches with its edge counts.
+    EXPECT_EQ(nodesOver(tree.index, {75, 75, 95, 95}), (NodeList{&tree.middle(), &tree.bottomRight()}));
+    EXPECT_EQ(nodesOver(tree.index, {76, 76, 95, 95}), NodeList{&tree.bottomRight()});
+    EXPECT_EQ(nodesOver(tree.index, {76, 76, 101, 95}), NodeList{&tree.index.root()});
+
+    int calls = 0;
+    tree.index.visitNodes(area, false, [&](const IndexNode& node) {
+        ++calls;
+        return &node == &tree.middle();
+    });
+    EXPECT_EQ(calls, 2);
+}
+
+TEST(PlatformIndex, LongDiagonalsSkipTheLeavesClearOfTheirLine) {
+    const SmallTree tree;
+    // The line x + y = 135 crosses the middle leaf and passes between the other two.
+    for (const Segment& s : {Segment{40, 95, 95, 40}, Segment{95, 40, 40, 95}}) {
+        EXPECT_EQ(nodesOver(tree.index, boxOfSegment(s)).size(), 3u);
+        EXPECT_EQ(nodesAlong(tree.index, s), NodeList{&tree.middle()});
+    }
+    EXPECT_EQ(nodesAlong(tree.index, {12, 12, 88, 88}).size(), 3u);
+    // A short segment gets every leaf of its box, though its line misses the top-left quarter.
+    EXPECT_EQ(nodesAlong(tree.index, {48, 53, 53, 48}), (NodeList{&tree.topLeft(), &tree.middle()}));
+    EXPECT_EQ(nodesAlong(tree.index, {40, 95, 105, 30}), NodeList{&tree.index.root()});
+}
+
+TEST(PlatformIndex, MarksOnlyTheNodesOfMarkingLookups) {
+    MemoryLog log;
+    RecordingRenderer renderer(log);
+    WorldCamera camera(renderer, [](int) { return nullptr; });
+    const SmallTree tree;
+    nodesOver(tree.index, {70, 70, 80, 80});
+    nodesAlong(tree.index, {40, 95, 95, 40});
+    tree.index.drawDebug(camera, false);
+    EXPECT_TRUE(renderer.calls.empty());
+
+    nodesOver(tree.index, {70, 70, 80, 80}, true);
+    EXPECT_TRUE(tree.middle().visited);
+    EXPECT_TRUE(tree.bottomRight().visited);
+    EXPECT_FALSE(tree.topLeft().visited);
+    EXPECT_FALSE(tree.index.root().visited);
+    tree.index.drawDebug(camera, false);
+    EXPECT_EQ(renderer.callsOf(Op::Line).size(), 8u);
+    EXPECT_FALSE(tree.middle().visited);
+
+    renderer.clear();
+    EXPECT_EQ(tree.index.nodeForBoxes({12, 12, 16, 16}, {30, 30, 40, 40}), &tree.topLeft());
+    tree.index.drawDebug(camera, false);
+    auto lines = renderer.callsOf(Op::Line);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0].v[0], 0);
+    EXPECT_EQ(lines[0].v[1], 0);
+}
+
+TEST(PlatformIndex, AnEmptyIndexGivesNoNodes) {
+    PlatformIndex neverBuilt;
+    SmallTree cleared;
+    cleared.index.clear();
+    for (const PlatformIndex* index : {&neverBuilt, &cleared.index}) {
+        EXPECT_TRUE(index->root().platforms.empty());
+        EXPECT_TRUE(nodesOver(*index, {-10, -10, 200, 200}).empty());
+        EXPECT_TRUE(nodesAlong(*index, {12, 12, 88, 88}).empty());
+        EXPECT_TRUE(index->collectNodes({61, 61, 65, 65}, {62, 62, 66, 66}).empty());
+        EXPECT_EQ(index->nodeForBoxes({61, 61, 65, 65}, {62, 62, 66, 66}), nullptr);
+    }
 }
 
 std::size_t referencesIn(const IndexNode& node) {
